The album list page can show an out-of-date list. Each appearance starts its own load on a concurrent queue, and whichever result lands last wins. A slow earlier load can therefore replace the albums of a later one, and can even put back albums without their item models. Also, after the user picks items in a grid and comes back, the rows keep the old selection until the new load finishes.

A result should be ignored once a later load's albums are listed. On return, the albums already listed should reflect the picker's current selection immediately, without waiting for the load.

Each call to configTableView dispatches a load to dispatch::globalQueue() and takes the result on the main queue. The main-queue block stores whatever arrives in albumArr, hands each album the picker's selectedModels, and then reloads the table or builds it. Nothing in that block asks when the load began. Two loads that overlap on the global queue can finish in either order, and the one that finishes last decides what the page lists.

Overlap is easy to get. viewWillAppear calls configTableView on each appearance, so opening a grid and returning quickly starts a second load while the first may still be running. The navigation controller also calls configTableView directly when this page is the visible one, probably when library access arrives.

The worst order involves the first pass, because fetchAssets is false while isFirstAppear is true. Say loads 1 and 2 both start before any result lands, so neither fetches item models. Load 2 lands first, clears isFirstAppear and starts load 3, which does fetch them. If load 3 lands and load 1 arrives after it, the present code assigns load 1's albums to albumArr. The page then holds albums without models, which cannot count their selected items until models arrive, and nothing starts another load until the next call to configTableView.

With the new check, each load takes the next value of a counter when it starts, and the table keeps the number of the load that filled it. In the same example the table holds 3 when load 1 arrives. Since 3 is greater than 1, the block returns before it touches albumArr, and the list with models stays. In the good order, where 1 lands, then 2, then 3, no stored number is ever greater than the arriving one, so all three are taken as they are now.

The comparison is strictly greater, not greater or equal. A result with the same number as the table belongs to the load already on show, so it is not out of date. This matters only if the image manager ever calls its completion twice for one load. In that case the second call still updates the list, as it does today.

The number needs a home that lives as long as the page's list. A member of the page would be the obvious place, but that means changing the class declaration for a detail that only the loading code cares about. The table fits well instead: it is created on the first non-empty result, so before it exists there is no list to protect and no number to remember. I therefore derive a small file-local class from ui::TableView that carries shownLoad. The page creates its table only in the main-queue block, so the static cast back from tableView() is sound as long as that stays the only place.

I considered comparing albumArr with a copy taken when the load starts, which needs no number at all. That only says that some other load has landed in between, not whether it was older or newer. If loads 4 and 5 overlap and 4 lands first, load 5 would see a changed list and be discarded, although it is the fresher one. A serial queue would also fix the order, but a slow load would then hold up every later one, and the page would wait longer for the list it actually wants.

The counter is shared by all pages in the process. That is harmless, because numbers are only compared within one page's table, and a shared sequence still increases for each page. Both the increment in configTableView and the comparison in the landing block run on the main thread, so a plain integer is enough. The load number travels through the background lambdas as a copy next to the weak page reference.

A discarded result also skips the HUD call, and I checked that this leaves no HUD hanging. A table exists only after a non-empty result, and that result has already called hideProgressHUD and cleared isFirstAppear. From then on configTableView no longer calls showProgressHUD. So when the check applies, the HUD this page may have shown is already down, and the late result has nothing to clean up.

Empty results keep their present meaning: they hide the HUD and leave the list and table alone. They also do not change shownLoad, because the rows still come from the earlier load. One consequence is that if a later load comes back empty and an earlier one then lands with albums, those albums are shown when they are newer than the rows. This is what happens today as well, and changing how an emptied library looks is a separate question.

The second problem is in viewWillAppear, which currently goes straight to configTableView. Suppose the user had 2 items selected when the list was loaded, picks 3 more in a grid and returns. The albums were given the selection of 2, and they keep it until the new load has fetched every album with its models and landed. If the authorisation check in configTableView fails, no load runs and the old selection simply stays. With the new lines, the albums in albumArr receive all 5 selected models during viewWillAppear, and the table is asked to reload before the load starts.

This needs the same loop that the landing block runs, so I move it into applySelection and call it from both places. Albums whose models are present count at once, and the others count when the models arrive, which is the existing behaviour of setSelectedModels. The price is one more counting pass on the main thread per return, the same kind of work that already happens on every landing. reloadData only takes effect at the next layout pass, so a second reload soon afterwards is cheap. The refresh is guarded by tableView_, so the first appearance is unaffected.

Moving the table setup into makeTable keeps the landing block readable now that it has one more decision in it. The settings are the same: row height 70, an empty footer view, the page as data source and delegate, and QNKVAlbumCell registered under kCellIdentifier. I keep the order in which tableView_ is assigned before the table is added to the view, because viewDidLayoutSubviews relies on the member. The second load is still started before the table is built or reloaded.

A test should hold back one load's completion and let a later one finish first, then release the earlier one and check that albumArr still contains the later albums. The normal order should be pinned too, with the later result replacing the earlier one. For the selection, a test can change selectedModels on the picker, call viewWillAppear with the background load held, and check that the listed albums already count the new selection. A last case should confirm that an empty result still leaves a filled list in place.

@@ -1,9 +1,11 @@
 /*
- * Runs the picker's album list page. On each appearance it loads every album through the image
- * manager on a global queue, then on the main queue stores them, gives each the navigation
- * controller's current selection, and builds the table on the first non-empty result or reloads it
- * afterwards. The first load skips the item models and then starts a second load that fetches
- * them. Titles, cancel, the progress HUD, the selection and the cell blocks all come from the
+ * Runs the picker's album list page. On each appearance it gives the albums already listed the
+ * navigation controller's current selection and loads every album anew through the image manager
+ * on a global queue. Back on the main queue it stores the result, gives each album the selection,
+ * and builds the table on the first non-empty result or reloads it afterwards. Loads are numbered
+ * as they start, and a result is dropped when the table already shows a later load. The first load
+ * skips the item models and then starts a second load that fetches them.
+ * Titles, cancel, the progress HUD, the selection and the cell blocks all come from the
  * navigation controller, which must be a QNKVImagePickerController; selecting a row pushes a grid
  * for that album.
  */
@@ -26,6 +28,51 @@
 #include "platform/uikit/TableView.h"
 #include "platform/uikit/View.h"
 
+namespace {
+
+// The number of the load started last, counted over all pages. Main thread.
+unsigned long lastLoad = 0;
+
+// The page's table, which also knows the load its rows came from. There is no table before the
+// first non-empty result, and until then no list that a late result could spoil.
+class AlbumTableView : public ui::TableView {
+ public:
+  using ui::TableView::TableView;
+
+  unsigned long shownLoad = 0;
+};
+
+// Null before the first non-empty result. The page's table is always made by makeTable, so the
+// cast holds.
+std::shared_ptr<AlbumTableView> albumTable(const QNKVAlbumPickerController& page) {
+  return std::static_pointer_cast<AlbumTableView>(page.tableView());
+}
+
+// Gives the listed albums the picker's current selection. Each album counts its selected items now
+// if its models are there, otherwise when they arrive.
+void applySelection(const QNKVAlbumPickerController& page, const QNKVImagePickerController& nav) {
+  for (const auto& album : page.albumArr) {
+    album->setSelectedModels(nav.selectedModels);
+  }
+}
+
+// A table for the albums of the given load, not yet in the page's view.
+std::shared_ptr<AlbumTableView> makeTable(const std::shared_ptr<QNKVAlbumPickerController>& page,
+                                          unsigned long load) {
+  auto table =
+      std::make_shared<AlbumTableView>(page->view()->bounds(), ui::TableViewStyle::Plain);
+  table->shownLoad = load;
+  table->setRowHeight(70);
+  table->setTableFooterView(std::make_shared<ui::View>());
+  // The page itself serves rows and handles taps.
+  table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(page));
+  table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(page));
+  table->registerClass<QNKVAlbumCell>(QNKVAlbumPickerController::kCellIdentifier);
+  return table;
+}
+
+}  // namespace
+
 // Null when the navigation controller is not of that type; each caller here checks.
 std::shared_ptr<QNKVImagePickerController> QNKVAlbumPickerController::picker() const {
   return std::dynamic_pointer_cast<QNKVImagePickerController>(navigationController());
@@ -65,6 +112,12 @@
         omvi::picker::Bundle::qnkv_localizedStringForKey("navi_back"),
         ui::BarButtonItemStyle::Plain));
   }
+  // Back from a grid the selection may have changed: the albums already listed take it at once
+  // instead of waiting for the load below.
+  if (tableView_) {
+    applySelection(*this, *nav);
+    tableView_->reloadData();
+  }
   configTableView();
 }
 
@@ -75,19 +128,25 @@
   auto nav = picker();
   if (!nav) return;
   if (isFirstAppear) nav->showProgressHUD();
+  // A later call gets a higher number, which tells the results apart when they land.
+  const unsigned long load = ++lastLoad;
   const bool video = nav->allowPickingVideo();
   const bool image = nav->allowPickingImage();
   // The first pass loads albums without their item models; later passes also fetch the models.
   const bool fetchAssets = !isFirstAppear;
   auto self = std::static_pointer_cast<QNKVAlbumPickerController>(shared_from_this());
   std::weak_ptr<QNKVAlbumPickerController> weak = self;
-  // Only copies go to the background: the flags, the manager and a weak page reference, so a page
-  // released meanwhile just drops the result.
-  dispatch::globalQueue()->async([weak, manager, video, image, fetchAssets] {
-    manager->getAllAlbums(video, image, fetchAssets, [weak](auto albums) {
-      dispatch::MainQueue::shared()->async([weak, albums = std::move(albums)] {
+  // Only copies go to the background: the flags, the load's number, the manager and a weak page
+  // reference, so a page released meanwhile just drops the result.
+  dispatch::globalQueue()->async([weak, load, manager, video, image, fetchAssets] {
+    manager->getAllAlbums(video, image, fetchAssets, [weak, load](auto albums) {
+      dispatch::MainQueue::shared()->async([weak, load, albums = std::move(albums)] {
         auto page = weak.lock();
         if (!page) return;
+        // Loads run side by side, so an earlier one can land after a later one. Its albums are
+        // out of date then, and the later result has already hidden the HUD.
+        auto table = albumTable(*page);
+        if (table && table->shownLoad > load) return;
         auto nav = page->picker();
         // An empty result leaves the existing list and table as they were.
         if (albums.empty()) {
@@ -95,11 +154,7 @@
           return;
         }
         page->albumArr = albums;
-        for (const auto& album : page->albumArr) {
-          // Each album counts its selected items now if its models are there, otherwise when they
-          // arrive.
-          if (nav) album->setSelectedModels(nav->selectedModels);
-        }
+        if (nav) applySelection(*page, *nav);
         if (nav) nav->hideProgressHUD();
         // Clearing the flag before the second call makes that call fetch item models, skip the HUD
         // and not call again.
@@ -108,18 +163,12 @@
           page->configTableView();
         }
         // Later results only reload; the table is created once, on the first non-empty result.
-        if (page->tableView_) {
-          page->tableView_->reloadData();
+        if (table) {
+          table->shownLoad = load;
+          table->reloadData();
           return;
         }
-        page->tableView_ =
-            std::make_shared<ui::TableView>(page->view()->bounds(), ui::TableViewStyle::Plain);
-        page->tableView_->setRowHeight(70);
-        page->tableView_->setTableFooterView(std::make_shared<ui::View>());
-        // The page itself serves rows and handles taps.
-        page->tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(page));
-        page->tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(page));
-        page->tableView_->registerClass<QNKVAlbumCell>(kCellIdentifier);
+        page->tableView_ = makeTable(page, load);
         page->view()->addSubview(page->tableView_);
         // Asks for layout so viewDidLayoutSubviews gives the new table its frame.
         page->view()->setNeedsLayout();
